The button arrows look lopsided: the tip sits left of the centre of the stem and head, and the two sides of the head slope differently. Make the up and down arrows symmetric left to right at their present overall width and height; a slightly longer stem and a wider tip are fine.

The outline in `Arrow` is typed out as seven points. The stem runs from x 5 to 10 and the head from 1 to 14, so both are centred on 7.5. The tip is the single point (7, 13), half a pixel to the left. The right side of the head therefore falls 7 columns over 7 rows, while the left side covers only 6 columns over the same rows. With antialiasing off, that difference can show as uneven steps in such a small picture. At y = 10 the right side is at x = 10 and the left side at about 4.43, so they lie 2.5 and about 3.07 from the centre.

An even width has no middle column, so the tip has to be two pixels wide, at x 7 and 8. Splitting the tip alone would make the geometry symmetric, but both sides would then have a slope of 6 columns over 7 rows. The rasteriser may round such a slope differently on the left and on the right. I prefer a 45 degree slope, where each row moves exactly one column. Starting the head at y = 7 instead of 6 gives 6 columns over 6 rows and keeps the tip at y = 13. The cost is a stem one row longer.

I also want to state only the right half and derive the left as `15 - x`, because typing both sides by hand is what allowed them to disagree. Prepending each mirrored point while appending the original yields a closed outline in order, from (7, 13) round to (8, 13). At y = 10 the sides are then at 4 and 11, both 3.5 from the centre.

The up arrow needs no separate handling: `14 - pt.y()` still maps the range 1 to 13 onto itself. A test should compare columns x and 15 - x for the looks with `Shift` 0. For `Down` the axis presumably moves with its `Shift` of 1. Existing pictures keep the old shape until the tool is run again.

@@ -24,6 +24,12 @@
 const Look Highlighted{QColor(96, 224, 248), QColor(0, 128, 168), 0};
 const Look Down{QColor(0, 128, 160), QColor(0, 64, 96), 1};
 
+// The right half of an arrow pointing down, from the top of the stem to the tip; the left half is its
+// mirror image. The bitmap has an even width, so the tip is two pixels wide. The head slopes at 45
+// degrees: without smoothing, any other slope may be rounded differently on the two sides.
+const int LastColumn = 15;
+const QPoint RightHalf[] = {QPoint(10, 1), QPoint(10, 7), QPoint(14, 7), QPoint(8, 13)};
+
 bool Save(const QImage& Image, const QString& FileName)
 {
     if (!Image.save(FileName, "PNG")) {
@@ -41,8 +47,12 @@
     image.fill(Olive);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPolygon shape({QPoint(5, 1), QPoint(10, 1), QPoint(10, 6), QPoint(14, 6), QPoint(7, 13), QPoint(1, 6),
-                    QPoint(5, 6)});
+    // Grown at both ends, the outline runs from the left of the tip round the stem to its right.
+    QPolygon shape;
+    for (const QPoint& pt : RightHalf) {
+        shape.prepend(QPoint(LastColumn - pt.x(), pt.y()));
+        shape.append(pt);
+    }
     if (!PointsDown)
         for (QPoint& pt : shape)
             pt.setY(14 - pt.y());
